The FirstInvalid test passes any result at or beyond the mask's size as "valid", although TEditMask promises exactly Size() for valid text. An overshooting result or a mask parsed too short can therefore go unnoticed. Valid cases should require the exact value, including for masks that end in a literal.

The loop compares `invalid >= mask.Size() ? 99 : invalid` with the table, so the number 99 stands for every result from Size() upwards. The declaration of FirstInvalid is stricter: it returns Size() when the edit text is valid. The fold hides two kinds of fault. One is a result beyond the end of the mask. The other is a mask whose positions are parsed wrongly, because the fold takes its limit from that same mask.

Take the mask "099;0;_" with "1__". The right result is 3, which becomes 99 and passes, but a result of 4 or std::string::npos also becomes 99 and passes. Take ">LLL" with "ABC": if parsing lost all the positions, Size() and the result would both be 0, and the fold would still report 99. With the expected number written as 3 and compared directly, both faults fail, while the promised result of 3 passes.

I could keep 99 in the table and translate it to mask.Size() before comparing. That would reject an overshoot, but it would still trust the parsed size, so the empty-mask fault would pass. Writing the real numbers avoids this and needs no sentinel. Dropping the fold alone would lose something, though. Today a rejected case such as "AA" with "a_" also fails if Size() is only 1, because the result 1 is then folded to 99. A separate check that Size() equals the length of the edit text keeps that guarantee. It suits the table, since each edit text fills its mask exactly.

The existing valid cases all end in an input position, so I also want valid text under masks that end in a literal. "(00)" and "\\(00\\)" with "(12)" should both give 4, which shows that the closing literal is counted and the backslashes are not. The comment that describes a position at or past Size() has to change too, because it states a looser rule than the class does. The rejected cases keep their expected positions.

@@ -46,13 +46,13 @@
     struct Case {
         const char* mask;
         const char* editText;
-        std::size_t invalid; // 99: valid
+        std::size_t invalid; // the length of editText: valid
     };
     // clang-format off
     const Case cases[] = {
-        {"000;0;_", "12_", 2}, {"099;0;_", "1__", 99}, {"LLL;0;_", "ab1", 2}, {">LLL", "ABC", 99},
-        {"#9;0;_", "-5", 99},  {"AA", "a_", 1},         {"aa", "__", 99},      {"(000)", "(1 3)", 2},
-        {"CC;0;*", "**", 0},   {"cc;0;*", "**", 99},
+        {"000;0;_", "12_", 2}, {"099;0;_", "1__", 3}, {"LLL;0;_", "ab1", 2}, {">LLL", "ABC", 3},
+        {"#9;0;_", "-5", 2},   {"AA", "a_", 1},       {"aa", "__", 2},       {"(000)", "(1 3)", 2},
+        {"CC;0;*", "**", 0},   {"cc;0;*", "**", 2},   {"(00)", "(12)", 4},   {"\\(00\\)", "(12)", 4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,9 +60,12 @@
         // example, '(1 3)' fails at 2 because the space fills a required digit.
         const TEditMask mask(c.mask);
         const std::size_t invalid = mask.FirstInvalid(c.editText);
-        // FirstInvalid gives a position at or past Size() for valid text, which is folded into 99
-        // so the table can mark "valid" with one number.
-        EXPECT_EQ(invalid >= mask.Size() ? 99 : invalid, c.invalid) << c.mask << " / " << c.editText;
+        // Each edit text fills its mask, so its length is the size the mask must have. Case marks,
+        // backslashes and the fields after ';' take no position.
+        EXPECT_EQ(mask.Size(), std::string(c.editText).size()) << c.mask << " / " << c.editText;
+        // FirstInvalid gives exactly Size() for valid text. The table spells that number out, so
+        // a result past the end does not pass for valid.
+        EXPECT_EQ(invalid, c.invalid) << c.mask << " / " << c.editText;
     }
 }
 
